The argument parser builds its usage errors by hand in three places, and two of them repeat the same layout of a detail line above the usage line. The rule for what counts as an option is written as a negated condition inside the parsing loop. Storing an option's value looks the name up twice, and the number check tests for empty text although the conversion already rejects it. Please simplify this so that the error layout and the option rule each live in one place. Accepted input, message texts and exit status must stay exactly as they are.

Three throws here construct a CCliError with kExitUsage and a UsageMessage. FailUsage throws the bare usage line. The branch for an unknown option and the range check in ParseInt each put a detail in front, then "\n", then the usage line. The layout is therefore a convention that two string concatenations happen to share. If someone changes one of them, for example the separator, the other silently stays behind.

I want one function that owns this layout. It takes the synopsis and an optional detail, and it throws either the usage line alone or the detail, a newline and the usage line. An empty detail means there is none, which is safe because both callers that pass a detail start it with fixed text. It has to be [[noreturn]], because FailUsage is declared that way in the class and will do nothing except call it.

The obvious alternative is to give FailUsage a parameter for the detail. That does not reach ParseInt, which is static and receives its synopsis as an argument, so it has no m_synopsis to read. Commands do call it that way, passing arguments.Synopsis() or a synopsis of their own. A new static member would work, but it would widen the class declaration for something that only the implementation needs. A free function in the unnamed namespace, next to IsOneOf, serves the constructor, ParseInt and FailUsage alike and leaves the class interface alone.

The option rule is the second awkward spot. The loop asks whether the size is below 3 or the first two characters differ from "--", and the true branch is the positional one. The reader has to invert the condition to match it with the comment above it, which says when a token is an option. A small predicate that states the rule positively, with that comment attached to it, lets the loop simply ask whether the argument is not an option. The boundary needs care: a size below 3 becomes, when negated, a size above 2. So "--" with its two characters stays positional, and "--x" with three is still treated as an option.

For a value option, the present code calls m_values.count and then assigns through operator[], which is two searches for one question. std::map::emplace answers it in one step, because the second member of its result is false when the key already exists. The check against arguments.size() must stay on the left of the ||, so that arguments[k + 1] is never read for an option in last position. The index then moves forward in a statement of its own after the check, which is easier to follow than an increment inside a subscript.

Take the arguments "--yard", "a", "--yard", "b", with "--yard" among the value options. Today the first pair stores "a", and at index 2 count returns 1, so FailUsage throws. With emplace, the first insertion succeeds and k moves on past "a". At index 2 the insertion reports false, and FailUsage throws the same message. With "--yard" alone, k + 1 equals the size of 1, so both forms fail before they touch the map.

In ParseInt, the expression text.data() + text.size() appears twice, and text.empty() guards against something that std::from_chars already reports. For an empty range, from_chars finds no digits and returns std::errc::invalid_argument, so the error test covers that input. I name the end pointer once, drop the separate test, and say in the comment that empty text gives an error code, since the reader would otherwise wonder where that case went.

With the bounds 0 and 13, the text "12a" leaves value at 12 and end at the 'a', which is not the end of the text, so both forms throw. The message begins with "12a" in quotation marks, followed by is not a number from 0 to 13, and then the usage line. The empty text fails on text.empty() today and on the error code afterwards, and it gives the same wording around an empty pair of quotation marks. The text "13" passes in both forms and returns 13.

No caller should notice any of this, so tests should pin down the exact outcomes. I would compare the full message and the exit code for an unknown option, for a number out of range, for empty number text and for a plain FailUsage, because these cover both shapes of the message. I would also check that "--", "-" and "-x" remain positional, that a repeated value option and one in last position both fail, and that "--yard" followed by "--x" still stores "--x".

@@ -14,6 +14,19 @@
 bool IsOneOf(const std::string& name, std::initializer_list<const char*> names) {
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
 }
+
+// A token is an option only when it starts with "--" and has at least one more character,
+// so "--", "-" and "-x" stay positional.
+bool IsOption(const std::string& token) {
+    return token.size() > 2 && token.compare(0, 2, "--") == 0;
+}
+
+// Throws the usage error for a synopsis. A detail, when given, stands on its own line above the
+// usage line.
+[[noreturn]] void ThrowUsage(const std::string& synopsis, const std::string& detail = "") {
+    const std::string usage = UsageMessage(synopsis);
+    throw CCliError(kExitUsage, detail.empty() ? usage : detail + "\n" + usage);
+}
 } // namespace
 
 CCliArguments::CCliArguments(const std::vector<std::string>& arguments,
@@ -22,23 +35,20 @@
     : m_synopsis(std::move(synopsis)) {
     for (std::size_t k = 0; k < arguments.size(); ++k) {
         const std::string& argument = arguments[k];
-        // A token is an option only when it starts with "--" and has at least one more character,
-        // so "--", "-" and "-x" stay positional.
-        if (argument.size() < 3 || argument.compare(0, 2, "--") != 0) {
+        if (!IsOption(argument)) {
             m_positionals.push_back(argument);
         } else if (IsOneOf(argument, valueOptions)) {
             // A value option given as the last argument, or given twice, is a usage error.
             // Otherwise the next token is consumed as its value even when it begins with "--", so
             // ["--yard", "--x"] stores "--x".
-            if (k + 1 >= arguments.size() || m_values.count(argument))
+            if (k + 1 >= arguments.size() || !m_values.emplace(argument, arguments[k + 1]).second)
                 FailUsage();
-            m_values[argument] = arguments[++k];
+            ++k;
         } else if (IsOneOf(argument, flagOptions)) {
             // A repeated flag is accepted and simply stays set.
             m_flags[argument] = true;
         } else {
-            throw CCliError(kExitUsage,
-                            "unknown option " + argument + "\n" + UsageMessage(m_synopsis));
+            ThrowUsage(m_synopsis, "unknown option " + argument);
         }
     }
 }
@@ -65,18 +75,17 @@
 int CCliArguments::ParseInt(const std::string& text, int lowest, int highest,
                             const std::string& synopsis) {
     int value = 0;
+    const char* const last = text.data() + text.size();
     // from_chars takes a leading minus but no plus sign or spaces. Trailing text fails the end
-    // check: "12a" parses 12 but stops at 'a'. A number that does not fit in an int gives an error
-    // code, so it is rejected before the range test.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        value < lowest || value > highest)
-        throw CCliError(kExitUsage, "\"" + text + "\" is not a number from " +
-                                        std::to_string(lowest) + " to " + std::to_string(highest) +
-                                        "\n" + UsageMessage(synopsis));
+    // check: "12a" parses 12 but stops at 'a'. Empty text and a number that does not fit in an int
+    // give an error code, so they are rejected before the range test.
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < lowest || value > highest)
+        ThrowUsage(synopsis, "\"" + text + "\" is not a number from " + std::to_string(lowest) +
+                                 " to " + std::to_string(highest));
     return value;
 }
 
 void CCliArguments::FailUsage() const {
-    throw CCliError(kExitUsage, UsageMessage(m_synopsis));
+    ThrowUsage(m_synopsis);
 }
